Changing the grid of a curved CCurveShape lets pending events run while the change is only half done. At that moment the new grid already applies, but the start and possibly a control point still have their old pixels. A repaint then draws a distorted curve, and a grid reading returns wrong positions. An event that gives the curve another grid, or lowers its Order, can leave it permanently wrong or raise an exception. Events should find the curve either before the change or after it. Final pixels of an undisturbed change must stay the same, and straight lines must still not yield.

SetXYgrid stores the new xgrid_ and ygrid_ first and then brings the pixels in line in several steps. It scales the end about the old start, scales each control point about the old start, and finally moves the start, which takes the other points along. The loop over the control points calls rb::YieldToScheduler() on every pass, so the event pump can run between those steps.

That yield is the cause of the problem. The scheduler's rule is that a loop that yields may walk only data that no event can change, or a copy of its own. This loop walks the live curve, and it relies on startX, startY, rx and ry, which were taken before the first yield. An event that touches the curve makes those values stale, and an event that only looks at the curve sees points that belong to neither grid.

Take a curve with an x grid of 10, no shift, a start at pixel 10, control points at 15 and 25, and an end at 30. In grid units these are 1, 1.5, 2.5 and 3. When the x grid becomes 20, the present code moves the end to 50 and the second control point to 40, and then yields. The start is still at 10 and the first control point at 15. Because xgrid_ is already 20, X() returns 0.5 instead of 1, and a repaint at that moment draws a shape that nobody asked for.

Without further events that state repairs itself, and the pixels end at 20, 30, 50 and 60. It does not repair itself if an event in that first yield sets the x grid to 40. The inner call starts from the half-scaled pixels and leaves the start at 20, the control points at 30 and 80, and the end at 100. The outer loop then resumes with its old start of 10, takes the first control point from 30 to 50, and sets the start to 20, where it already is. The curve stays at 20, 50, 80 and 100 under a grid of 40, where 40, 60, 100 and 120 are right.

Lowering the Order during the yield fails differently. If an event sets Order to 0 after the pass for control point 1, the next pass still asks for control point 0, and ControlX throws an OutOfBoundsException. The grid has changed by then, but the start has not moved, so the curve is left between the two grids.

The fix is to make the pixel work one uninterrupted step and to yield only afterwards. I put that work in a file-local function, RescalePixels, which takes the curve as an rb::CurveShape and never yields. SetXYgrid stores the grid, calls the function, and then yields. In the first example the pump now finds 20, 30, 50 and 60 under a grid of 20. An event that sets the grid to 40 starts from those pixels and ends at 40, 60, 100 and 120.

I considered keeping the yield in the loop and working on a copy of the points. That would avoid the exception, but writing the copy back would overwrite whatever an event had done to the curve in the meantime. Storing xgrid_ and ygrid_ last would not help either, because the pixels would still be half scaled during the yield. An Order is at most 2, so the loop is far too short to need a yield of its own.

I keep one yield rather than dropping it, because a stripe hands a new grid to each of its shapes and its progress may depend on these yields. A curve with two control points therefore yields once instead of twice. The yield stays conditional on Order() > 0, since today a straight line never enters the loop and never yields. An unconditional yield would be a new one for lines, and the scheduler reports yields made outside a job. After the yield SetXYgrid reads nothing from the curve, so an event may change it again safely.

The arithmetic must not change. RescaleLine promises that a line kept in a compact array lands on the same pixels as a curve, and the line run code depends on that function. RescalePixels therefore performs the same operations in the same order as the present body, including the final SetX and SetY that move the other points. Only the comment in RescaleLine changes, because the steps it refers to now sit in RescalePixels.

A test should install a pump with an interval of 0, make enough yields inside a job to bring its turn to the yield of a grid change, and read the curve there. In the example it should find grid positions 1, 1.5, 2.5 and 3 on a grid of 20. A second case should set the grid to 40 from the pump and expect pixels 40, 60, 100 and 120, and a third should set Order to 0 there and expect no exception. A check that a straight line runs no yield would pin down the condition.

@@ -1,13 +1,38 @@
 /*
  * Stores a curve in pixels through its base class while callers work in grid units. Setters
  * multiply by the grid and add the shift, and getters undo both. A change to one grid axis goes
- * through SetXYgrid, which rescales the stored pixels by new grid over old.
+ * through SetXYgrid, which rescales the stored pixels by new grid over old. Grid and pixels change
+ * in one step that never yields, so an event finds the curve wholly on the old grid or wholly on
+ * the new one.
  */
 #include "vector/ccurveshape.h"
 
 #include <cmath>
 
 #include "framework/scheduler.h"
+
+namespace {
+
+// Rescales every point of a curve, in pixels, by (rx, ry). Between the first setter and the last the
+// points belong to neither grid, so nothing in here may yield: an event could draw the curve, change
+// its Order or give it yet another grid.
+void RescalePixels(rb::CurveShape& px, double rx, double ry) {
+  // The old start is the fixed point for the end and control points, so it is read first and moved
+  // last.
+  const double startX = px.X();
+  const double startY = px.Y();
+  px.SetX2(startX + (px.X2() - startX) * rx);
+  px.SetY2(startY + (px.Y2() - startY) * ry);
+  for (int i = px.Order() - 1; i >= 0; --i) {
+    px.SetControlX(i, startX + (px.ControlX(i) - startX) * rx);
+    px.SetControlY(i, startY + (px.ControlY(i) - startY) * ry);
+  }
+  // Moving the start moves the end and the control points along.
+  px.SetX(startX * rx);
+  px.SetY(startY * ry);
+}
+
+}  // namespace
 
 CCurveShape::CCurveShape() = default;
 
@@ -16,7 +41,7 @@
 double CCurveShape::PixelY(double v, double grid, int shift) { return std::round(v * grid) + shift; }
 
 void CCurveShape::RescaleLine(double& x1, double& y1, double& x2, double& y2, double rx, double ry) {
-  // The same steps, in the same order, as SetXYgrid takes on a curve, so a
+  // The same steps, in the same order, as RescalePixels takes on a curve, so a
   // line kept in a compact array lands on the same pixels as a curve.
   x2 = x1 + (x2 - x1) * rx;
   y2 = y1 + (y2 - y1) * ry;
@@ -44,21 +69,10 @@
   const double ry = y / ygrid_;
   xgrid_ = x;
   ygrid_ = y;
-  rb::CurveShape& px = SuperObject();
-  // The old start is the fixed point for the end and control points, so it is read first and moved
-  // last.
-  const double startX = px.X();
-  const double startY = px.Y();
-  px.SetX2(startX + (px.X2() - startX) * rx);
-  px.SetY2(startY + (px.Y2() - startY) * ry);
-  for (int i = px.Order() - 1; i >= 0; --i) {
-    px.SetControlX(i, startX + (px.ControlX(i) - startX) * rx);
-    px.SetControlY(i, startY + (px.ControlY(i) - startY) * ry);
-    rb::YieldToScheduler();
-  }
-  // Moving the start moves the end and the control points along.
-  px.SetX(startX * rx);
-  px.SetY(startY * ry);
+  RescalePixels(SuperObject(), rx, ry);
+  // Grid and pixels agree again, so events may run. They may change the curve once more, so nothing
+  // of it is read after the yield. A straight line does not yield.
+  if (Order() > 0) rb::YieldToScheduler();
 }
 
 double CCurveShape::X() const { return (SuperObject().X() - xShift_) / xgrid_; }
